In the two WebSocketSession tests that call startReading, a failed check can end the test while reading is still active. The read-end callback may then touch a promise that no longer exists. A failing test should report its failed check cleanly, not crash or corrupt memory in the test binary.

Both tests create a std::promise named ended on the stack and give startReading a lambda that captures it by reference. The session stores that handler and runs it on its executor when a read fails, so its lifetime does not depend on the test's stack frame. ended is declared after client, server and session, so it is destroyed before any of them. If the test returns early, the client goes away next, the pending read probably fails because of that, and the callback calls set_value on a dead promise.

Take the frames test when the first client.write returns false. ASSERT_TRUE returns from the test, ended is destroyed, and the callback can then write through a dangling reference. With a promise that the callback co-owns, the same false result still fails the test at the same line, but the late set_value stores the message in a live promise that nobody reads. In the close test, the equivalent case is the 10s wait running out. EXPECT_EQ records the timeout, the test finishes, and a callback that arrives later is harmless. Normal runs gain a little too, because the promise now outlives a set_value call that is still returning when the waiting thread wakes up.

I hold the promise in a std::shared_ptr and capture it by value. Declaring ended before the server would also work if the server's destructor joins its threads, but that safety would rest on declaration order, which a later reordering could silently break. Waiting for the callback on every exit path would need a guard object and could delay a failing test. Shared ownership states the requirement where the callback is created.

The expectations stay as they are: the wait for 0s must time out while reading continues, and the close test must see the callback within 10s. The handler still sets the promise once, since startReading runs onEnd when a read fails and reading stops there. I see no need for a new test, because the fault needs a failing check to appear. Running the close test with its wait shortened under AddressSanitizer would be a reasonable manual check.

@@ -183,11 +183,13 @@
     ASSERT_EQ(client.connect(server.port(), "/ws"), "");
     auto session = server.nextOpen();
     ASSERT_TRUE(session);
-    std::promise<std::string> ended;
+    // The callback shares ownership of the promise: when a failed ASSERT leaves the test early,
+    // the read can still end, and the callback run, after the locals here are gone.
+    auto ended = std::make_shared<std::promise<std::string>>();
+    auto endedFuture = ended->get_future();
     // The callback reports why reading ended. It must not fire while the client only sends data
     // frames; it fires only once the client closes.
-    session->startReading([&](const beast::error_code& ec) { ended.set_value(ec.message()); });
-    auto endedFuture = ended.get_future();
+    session->startReading([ended](const beast::error_code& ec) { ended->set_value(ec.message()); });
 
     ASSERT_TRUE(client.write("{\"type\":\"connect\"}"));
     ASSERT_TRUE(client.write(std::string("\x00\x01\x02", 3), true));
@@ -209,8 +211,10 @@
     ASSERT_EQ(client.connect(server.port(), "/logs"), "");
     auto session = server.nextOpen();
     ASSERT_TRUE(session);
-    std::promise<void> ended;
-    session->startReading([&](const beast::error_code&) { ended.set_value(); });
+    // Shared with the callback, which may run after this test has given up waiting for it.
+    auto ended = std::make_shared<std::promise<void>>();
+    auto endedFuture = ended->get_future();
+    session->startReading([ended](const beast::error_code&) { ended->set_value(); });
 
     // close() drops the TCP connection without sending a close frame, and it also ends the read
     // loop started above.
@@ -218,7 +222,7 @@
     session->close();                              // twice is harmless
     EXPECT_FALSE(client.readFrame().has_value());  // no close frame, just the end of the stream
     EXPECT_TRUE(client.eof());
-    EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(endedFuture.wait_for(10s), std::future_status::ready);
     // A send after close fails at once with an error rather than being queued.
     auto st = session->send("late\n");
     ASSERT_TRUE(st.has_value());
